A bundling call stops too early when the oldest group of raw events cannot be used. If the metadata row of that group is missing, or no event is left after the blacklist, the group is deleted and the call answers false, just as it does when no raw event is waiting. The uploader takes false as the end of bundling, so good groups behind the deleted one stay out of the upload queue until a later upload. A group thrown away like this should not end the call: bundling should go straight on to the next group. False should mean that nothing was left to bundle or that an attempt failed.

At present `run()` reports through two booleans. Its return value decides whether the transaction commits, and `made` tells `APMBundleOldestRawEvents` whether the call achieved something. The function returns `committed && made`, so a pass that commits with `made` false looks the same from outside as a pass that fails.

Committing with `made` false covers two quite different situations. In one, `readGroup` finds no fingerprint, so there really is nothing to do. In the other, a group exists but is useless, and the pass deletes it. The comments on `readMetadata` and `dropBlacklisted` say so openly: a missing metadata row deletes the group and the caller gets false, and a group with no events left commits with `made` false. The comment above `run()` claims that true with `made` false means no group was waiting, which is already wrong for these two cases.

This matters because of what the caller does with the answer. The uploader returns false as soon as `APMBundleOldestRawEvents` does, so one useless group at the front ends bundling for that round. The deletion itself is right, since an unusable group must not block the queue for ever. But the groups behind it still lose this round and have to wait for another one, although nothing is wrong with them.

Suppose rows 10 and 11 share one fingerprint and hold only blacklisted events, and row 12 belongs to a second fingerprint with a normal event. Today the first call reads rows 10 and 11, drops both events, deletes the group and returns false. Row 12 stays in the raw table, and the caller believes there is nothing left. With the new behaviour the same call deletes rows 10 and 11, starts again, finds row 12, bundles it and returns true.

The smallest idea is to set `made` to true for a deleted group as well, but I don't want that. With only rows 10 and 11 in the table, the call would then return true although no bundle came out of it. That changes the answer for a lone blacklisted group, which is false today and should stay false. If the uploader limits the bundles it makes per round, which is probably so, each useless group would also use up one of them.

So the pass needs a third result. I replace `made` with an `Outcome` that distinguishes nothing waiting, a group discarded and a group finished. It sits in the public part of `BundlingPass`, next to `run()`, because the code that starts the passes has to read it. The stages keep their present protocol of `nullopt` to go on or the transaction's answer to stop, so none of their signatures changes.

Inside `run()` the outcome follows the order of the stages. It starts as `kNothingWaiting`, and if `readGroup` ends the pass with a commit, that is the truth. Once a group has been read I set it to `kGroupDiscarded`, because a pass that ends in `readMetadata` or `dropBlacklisted` and still commits has deleted its group. It becomes `kGroupFinished` only at the two points where `made` is set to true today. After a failure the value means nothing, because the transaction rolls back and the caller never looks at it.

The group that sampling empties stays a finished group. The code sets `made` to true there today and the call returns true, and I keep that answer. By then its events have already been through the limits, the aggregates and the engagement total, so it is not the same case as a group thrown away before processing. Treating it as discarded would also change what the caller gets for a lone sampled-out group, and nothing here calls for that.

The retry could live inside `run()`, looping over groups in one transaction, but I prefer one transaction per attempt. In a shared transaction, a failure in the second group would bring back the useless first group, and the next call would have to delete it again. With separate transactions the deletion of rows 10 and 11 is committed before row 12 is touched. If the bundling of row 12 then fails, only that attempt rolls back and the call returns false.

Separate attempts also need separate state. A `BundlingPass` holds the fingerprint, the daily counts, the aggregates rows and the engagement sum of one group, and reusing the object would need a careful reset of all of them. I therefore build a new pass for each attempt in a small helper, `bundlingAttempt`. It opens the audience filter cache before the transaction and closes it afterwards whatever the result, exactly as the single attempt does now. The database, the configuration and the audience are fetched once per call and shared by its attempts.

The repetition must come to an end, and it does. Another attempt starts only after a discarded group whose transaction committed, and such a group always has at least one raw row, since a fingerprint without rows counts as an inconsistency and fails the pass. Every repetition therefore leaves fewer raw rows than before. The work belongs to the worker queue, so probably no new events are stored while the loop runs. A failed attempt gives `nullopt`, which stops the loop at once, so a broken database is not hammered.

There is a cost: one call can now delete several groups before it returns, where it used to stop after the first. That is work the following uploads would have to do anyway, and these groups leave early without going through limits, sampling or the queue insert. I considered a cap on the number of discarded groups, but reaching it would bring back the misleading false that this change is meant to remove, so I leave it out.

One more case falls out of this. When every row of a group fails to decode, the list of events reaches `dropBlacklisted` empty, and that stage deletes the group just as it does for a fully blacklisted one. Such a group now counts as discarded too, and the next one is tried. The comment there should say so, and the comments on `run()`, `readGroup` and `readMetadata` that speak of `made` have to be put into the new terms.

A test should store a fully blacklisted group followed by a good one, make a single call and expect true, one queued bundle with the good event and no raw rows left. The same setup with the metadata row of the first group missing should give the same result. A lone blacklisted group should still be deleted and answer false, and an empty table should answer false. A group that sampling empties should still answer true. The last case worth pinning is a useless group followed by one whose bundling fails: the answer is false, the first group is gone and the rows of the second are still there.

@@ -127,8 +127,21 @@
         persisted_(parts.readers.persistedConfig),
         audience_(std::move(audience)) {}
 
-  // The transaction's block. `made` is the result of bundleRawEvents.
-  bool run(bool& made);
+  // How a pass ended. It counts only when the transaction commits.
+  enum class Outcome {
+    // No raw event was waiting.
+    kNothingWaiting,
+    // The group was deleted before any of its events was processed, because its metadata row was
+    // missing or no event was left after decoding and the blacklist. Other groups may still wait
+    // behind it.
+    kGroupDiscarded,
+    // The group was bundled, or it was dropped because sampling left no events.
+    kGroupFinished,
+  };
+
+  // The transaction's block. `outcome` tells a finished group from a discarded one and from an
+  // empty table, which all commit.
+  bool run(Outcome& outcome);
 
  private:
   // The encoded events of the group, as they go into the bundle.
@@ -225,12 +238,16 @@
 // The stages run in a fixed order because each one needs the one before it. The group is read, its
 // metadata is turned into a bundle, blacklisted events are dropped, and then the times, the
 // events, the engagement, sampling, numbering and completion follow. The insert comes last, and
-// the raw rows are deleted only after it. `made` becomes true only when a group is bundled or
-// dropped after sampling; true with `made` false means no group was waiting.
-bool BundlingPass::run(bool& made) {
-  made = false;
+// the raw rows are deleted only after it. `outcome` follows the stages: nothing waits until
+// readGroup finds a group, a pass that commits before the events are processed has discarded its
+// group, and a group that is bundled or dropped after sampling is finished. After a failure the
+// value means nothing.
+bool BundlingPass::run(Outcome& outcome) {
+  outcome = Outcome::kNothingWaiting;
   std::vector<APMEventRef> events;
   if (auto end = readGroup(events)) return *end;
+  // The next two stages end the pass either with a failure or by deleting the group.
+  outcome = Outcome::kGroupDiscarded;
   std::shared_ptr<wire::RIDUZMeasurementBundle> bundle;
   if (auto end = readMetadata(events.size(), bundle)) return *end;
   if (auto end = dropBlacklisted(events)) return *end;
@@ -257,7 +274,7 @@
     bundlingMonitor().logWithLevel(kAPMLogWarningMonitored, 23159,
                                    "Bundle was dropped because no events were left after sampling");
     if (!deleteGroup()) return false;
-    made = true;
+    outcome = Outcome::kGroupFinished;
     return true;
   }
   std::int32_t index = 0;
@@ -269,12 +286,12 @@
   // The raw rows are deleted in the same transaction as the insert, so a failure here also undoes
   // the insert.
   if (!deleteGroup()) return false;
-  made = true;
+  outcome = Outcome::kGroupFinished;
   return true;
 }
 
-// When there is no fingerprint and no error, nothing waits to be bundled: the answer is true with
-// `made` still false. A fetch error rolls back.
+// When there is no fingerprint and no error, nothing waits to be bundled: the answer is true and
+// the outcome stays kNothingWaiting. A fetch error rolls back.
 std::optional<bool> BundlingPass::readGroup(std::vector<APMEventRef>& events) {
   std::optional<fd::Error> error;
   const auto fingerprint = database_.nextMetadataFingerprintToProcess(&error);
@@ -316,8 +333,8 @@
   return std::nullopt;
 }
 
-// A failed read rolls back. A missing metadata row deletes the group and commits, but `made` stays
-// false, so the caller gets false.
+// A failed read rolls back. A missing metadata row deletes the group and commits; the group then
+// counts as discarded, and the next one is tried in the same call.
 std::optional<bool> BundlingPass::readMetadata(std::size_t eventCount,
                                                std::shared_ptr<wire::RIDUZMeasurementBundle>& bundle) {
   std::optional<fd::Error> error;
@@ -347,7 +364,8 @@
 
 std::optional<bool> BundlingPass::dropBlacklisted(std::vector<APMEventRef>& events) {
   // Each blacklisted event is logged as it is removed. If none are left, the group is deleted and
-  // the pass commits with `made` false.
+  // the pass commits with the group discarded. A group whose rows all failed to decode arrives
+  // here empty and ends the same way.
   std::erase_if(events, [this](const APMEventRef& event) {
     if (!rulesFor(event->name()).blacklisted) return false;
     bundlingMonitor().logWithLevel(kAPMLogWarningMonitored, 23099, "Rejected event. Event name", bundlingName(*event));
@@ -711,23 +729,39 @@
   return true;
 }
 
+// One attempt in a transaction of its own: nullopt when it failed, otherwise how the pass ended.
+// Each attempt gets a new BundlingPass, because the fingerprint, the counts, the aggregates and
+// the engagement sum all belong to one group. The audience filter cache is opened before the
+// transaction and closed after it, whatever the result.
+std::optional<BundlingPass::Outcome> bundlingAttempt(const APMUploadParts& parts, APMDatabase& database,
+                                                     const std::shared_ptr<APMRemoteConfig>& config,
+                                                     const std::shared_ptr<APMAudience>& audience) {
+  auto outcome = BundlingPass::Outcome::kNothingWaiting;
+  BundlingPass pass(parts, database, config, audience);
+  if (audience) audience->beginEventFilterCache();
+  const bool committed = database.performTransaction([&] { return pass.run(outcome); });
+  if (audience) audience->endEventFilterCache();
+  if (!committed) return std::nullopt;
+  return outcome;
+}
+
 }  // namespace
 
-// Returns false without trying when the database or the remote configuration is missing. The
-// audience filter cache is opened before the transaction and closed after it, whatever the result.
-// The answer is true only when the transaction commits and a group was bundled or dropped after
-// sampling.
+// Returns false without trying when the database or the remote configuration is missing. A
+// discarded group does not end the call: its deletion is committed and the next group is tried, so
+// that it does not hold back the groups behind it. The loop ends because every discarded group
+// takes at least one raw row with it, and a failed attempt stops it at once. The answer is true
+// only when the last transaction commits and its group was bundled or dropped after sampling.
 bool APMBundleOldestRawEvents(const APMUploadParts& parts) {
   const auto database = parts.readers.database();
-  auto config = parts.readers.remoteConfig();
+  const auto config = parts.readers.remoteConfig();
   if (!database || !config) return false;
-  bool made = false;
   const auto audience = parts.audience();
-  BundlingPass pass(parts, *database, std::move(config), audience);
-  if (audience) audience->beginEventFilterCache();
-  const bool committed = database->performTransaction([&] { return pass.run(made); });
-  if (audience) audience->endEventFilterCache();
-  return committed && made;
+  std::optional<BundlingPass::Outcome> outcome;
+  do {
+    outcome = bundlingAttempt(parts, *database, config, audience);
+  } while (outcome == BundlingPass::Outcome::kGroupDiscarded);
+  return outcome == BundlingPass::Outcome::kGroupFinished;
 }
 
 }  // namespace analytics
